When a tool needed by the JACK MIDI tests is missing, the reason given mentions jackd, jack_midi_dump and stdbuf together and points to jackd2 even for stdbuf. It should name the tools that are actually absent, with the right package for each, so a developer knows what to install.

MissingJackMidiTools() walks through jackd, jack_midi_dump and stdbuf and returns at the first one that ProgramOnPath() does not find. The returned text is the same whichever program failed, so the function discards what it has just learned. The text also gives jackd2 as the only package, although stdbuf belongs to coreutils. Someone who lacks only stdbuf is therefore told to install a package that does not supply it.

I want each program paired with its package, so I put the two together in a small constant table, and the function loops over that table. Filling the loop's program name into the existing sentence would be shorter, but it would keep the wrong package for stdbuf. It would also keep the early return, so a machine lacking several tools would reveal them one run at a time. Checking the whole table and collecting the absent entries gives the complete answer at once. The package names are the Debian ones, in line with the jackd2 name already used.

If only stdbuf is missing, the present result is "jackd, jack_midi_dump or stdbuf is not installed (package jackd2)". The new result is "not installed: stdbuf (package coreutils)". If jackd and jack_midi_dump are both missing, the present result is that same general sentence, whereas the new one is "not installed: jackd (package jackd2), jack_midi_dump (package jackd2)". The prefix is written only before the first absent tool, and later ones follow a comma in table order.

With all three programs found, the string is never appended to and stays empty. That matters because the callers test the result with missing.empty() to decide whether the tools are there. The wording does change for anyone who reads it, but it is probably only printed as a skip reason. A test should pin down the empty result with all tools present, and the exact text for one and for two absent tools, probably by pointing PATH at a prepared directory.

@@ -26,6 +26,17 @@
 constexpr char kRecorderPort[] = "in";
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+struct RequiredTool {
+  const char* program;
+  const char* package;  // the Debian package that installs it
+};
+
+constexpr RequiredTool kJackMidiTools[] = {
+    {"jackd", "jackd2"},
+    {"jack_midi_dump", "jackd2"},
+    {"stdbuf", "coreutils"},
+};
+
 // Both of JACK's message handlers are pointed here, so failed probe connections during startup
 // print nothing.
 void IgnoreJackMessage(const char* /*message*/) {}
@@ -42,12 +53,14 @@
 }  // namespace
 
 std::string MissingJackMidiTools() {
-  for (const char* program : {"jackd", "jack_midi_dump", "stdbuf"}) {
-    if (!ProgramOnPath(program)) {
-      return "jackd, jack_midi_dump or stdbuf is not installed (package jackd2)";
+  std::string missing;
+  for (const RequiredTool& tool : kJackMidiTools) {
+    if (!ProgramOnPath(tool.program)) {
+      missing += missing.empty() ? "not installed: " : ", ";
+      missing += std::string(tool.program) + " (package " + tool.package + ")";
     }
   }
-  return {};
+  return missing;
 }
 
 JackTestServer::JackTestServer(int sampleRate, int period)
